The English flag in the language dialog draws its red diagonals exactly along the middle of the white ones, so each has equal white on both sides. The real Union flag is counterchanged: the red sits off-centre, low on the hoist (left) half and high on the fly half, with a broad white strip on one side and a narrow one on the other. Please draw the diagonals that way, so that the picture reads as the proper flag. The red and white crosses, the outline of the white diagonals and the blue ground should stay as they are.

The scene function `english` tests its layers from the top down, and the two diagonal layers share the same centre lines. The red test and the white test both call `nearLine` with the lines from corner to corner, and they differ only in half width: `kSaltireRedHalf` is 5 and `kSaltireWhiteHalf` is 13. The result is a red stripe with 8 units of white on either side, all the way across the flag. That is a plain symmetrical saltire, and it leaves out the offset that is characteristic of the Union flag.

What I want is a red band that lies on one side of the white centre line, with the side depending on the half of the flag. On the hoist, which is the left half, the broad white strip is above the red, so the red moves down. On the fly it is the other way round, so the red moves up. This applies to both diagonals in each half, so one vertical shift whose sign is chosen by the half covers all four arms. It also gives the picture the half-turn symmetry that the real flag has.

The simplest way to get this is to move the lines and leave the distance test alone. `nearLine` accepts any two points, so adding the same amount to both y coordinates gives a parallel line. I put the pair of calls into `insideSaltire`, which takes a half width and a drop, next to `insideCross`, which plays the same role for crosses. The white layer then uses it with a drop of 0, which produces exactly the lines it has today. The alternative is to test on which side of the diagonal a point lies, but that needs cross-product arithmetic on `SamplePoint` in this file, work that `nearLine` already does for us.

The shift is 6 units vertically. The design space is 168 by 120 units, so a vertical distance of 6 is about 4.9 units measured across the diagonal. With a half width of 5, the red therefore runs from almost exactly the white centre line to about 9.9 units away from it. That leaves roughly 3 units of white on the narrow side and 13 on the broad side. I keep the red half width at 5 because a pixel is 8 units wide, and a thinner stripe would fade into the white once the samples are averaged.

Two design points show the effect. The point (35, 21) lies about 3.3 units above the falling diagonal. Today that is within 5, so it is red; with the lines moved down it is about 8.1 units from the red centre line, so it falls through to white. The point (35, 33) lies about 6.5 units below the diagonal and is white today; afterwards it is about 1.6 units from the moved line and becomes red. On the fly, the half-turn partners (133, 99) and (133, 87) become white and red in the same way.

The shift changes sign abruptly at x = 84, which would show as a step in the red if it were exposed. It is not, because the white cross covers 20 units on each side of the centre at every height and is tested first. The other risk is a later change of the constants that pushes the red past the edge of the white. A `static_assert` guards against that by comparing the shift plus the red half width, 11 today, with the white half width of 13. The vertical shift is larger than the distance across the diagonal, so the check errs on the safe side.

The blue area does not change, since the outer white test keeps its lines and its half width. The red and white cross tests come earlier and are untouched. The comment above `english` and the summary of helpers at the top need to mention the new arrangement.

`drawFlags` feeds the art set, which encodes each image as a BMP, so the bytes of the English bitmap change. If a generated copy is kept with the resources, it probably needs regenerating, and that still has to be checked. A test should compare pixels on either side of a diagonal in the hoist, expect more red below than above, and expect the reverse in the fly. It could also check that turning the English image by 180 degrees gives the same image.

@@ -1,9 +1,9 @@
 /*
  * Draws the language-dialog flags as functions from a sample point to a colour, each rendered at
  * 21 by 15 pixels. Shapes are placed in a 168 by 120 unit design space, so stripe and cross edges
- * fall on pixel boundaries. Small helpers test a point against tricolour bands or a cross. Each
- * flag tests its innermost shape first, so wider shapes beneath it only colour what is left.
- * drawFlags pairs each picture with its bitmap file name.
+ * fall on pixel boundaries. Small helpers test a point against tricolour bands, a cross or a
+ * saltire. Each flag tests its innermost shape first, so wider shapes beneath it only colour what
+ * is left. drawFlags pairs each picture with its bitmap file name.
  */
 #include "flags.h"
 
@@ -59,6 +59,12 @@
     return insideRect(p, x0, 0, x1, kH) || insideRect(p, 0, y0, kW, y1);
 }
 
+// Within halfWidth of either corner-to-corner diagonal, with both diagonals moved down by drop
+// units. A negative drop moves them up.
+bool insideSaltire(const SamplePoint& p, std::int64_t halfWidth, std::int64_t drop) {
+    return nearLine(p, 0, drop, kW, kH + drop, halfWidth) || nearLine(p, 0, kH + drop, kW, drop, halfWidth);
+}
+
 // Nordic cross: the upright sits left of centre, three pixels wide, on the
 // horizontal middle rows.
 constexpr std::int64_t kNordicLeft = 6 * kPixel;
@@ -111,9 +117,22 @@
 constexpr std::int64_t kCrossWhiteHalf = 20;
 constexpr std::int64_t kCrossRedHalf = 12;
 
+// How far the red diagonals sit above or below the middle of the white ones, measured vertically.
+// Six units are about five across the diagonal, so one red edge runs close to the white middle.
+constexpr std::int64_t kSaltireRedShift = 6;
+static_assert(kSaltireRedShift + kSaltireRedHalf < kSaltireWhiteHalf,
+              "the red diagonals must keep white on both sides");
+
+// The red diagonals are counterchanged: low on the hoist, the left half, and high on the fly. The
+// step between the halves is hidden under the upright of the cross.
+bool insideRedSaltire(const SamplePoint& p) {
+    const bool hoist = insideRect(p, 0, 0, kW / 2, kH);
+    return insideSaltire(p, kSaltireRedHalf, hoist ? kSaltireRedShift : -kSaltireRedShift);
+}
+
 // Layers are tested from the top down. First comes the red cross, three pixels wide about the
-// centre (84, 60), then its white border, five pixels wide. After that come the red and the wider
-// white diagonals from corner to corner, and finally blue.
+// centre (84, 60), then its white border, five pixels wide. After that come the off-centre red
+// diagonals, then the wider white ones from corner to corner, and finally blue.
 Rgba english(const SamplePoint& p) {
     const std::int64_t cx = kW / 2;
     const std::int64_t cy = kH / 2;
@@ -123,8 +142,8 @@
     if (insideCross(p, cx - kCrossWhiteHalf, cx + kCrossWhiteHalf, cy - kCrossWhiteHalf, cy + kCrossWhiteHalf)) {
         return kWhite;
     }
-    if (nearLine(p, 0, 0, kW, kH, kSaltireRedHalf) || nearLine(p, 0, kH, kW, 0, kSaltireRedHalf)) return kUnionRed;
-    if (nearLine(p, 0, 0, kW, kH, kSaltireWhiteHalf) || nearLine(p, 0, kH, kW, 0, kSaltireWhiteHalf)) return kWhite;
+    if (insideRedSaltire(p)) return kUnionRed;
+    if (insideSaltire(p, kSaltireWhiteHalf, 0)) return kWhite;
     return kUnionBlue;
 }
 
